After the window's own git work, such as a checkout that removes files, reloading the open tabs raises one error toast for each tab whose file is gone. A file open in two panes is reported twice, and ten lost files make ten toasts. Save All already reports its failures in one message. I want at most one toast for deleted files and one for paths that are no longer files. Each should count and name the files, relative to the project folder where possible, and shorten a long list. A single lost file should keep today's wording.

`reload_open_files` walks the window's open editors, calls `sync_with_disk` on each, and looks at the returned kind. When the kind is `Missing` and the buffer has a path, it checks what is at that path now and calls `toast` right there, inside the loop. The number of error toasts is therefore the number of affected editors, and nothing relates one message to the next.

That matters because of when the function runs. The program calls it after the window's own git work has rewritten files, which is when many files can disappear together. Switching to a branch without a certain folder can take away every file of it that happens to be open. The user then gets a pile of nearly identical sentences, each with a full path, and has to read them all to learn one fact.

Duplicates make it worse. The loop goes by editor, not by file, and a window can hold several editors over the same path, because a split can show one file in two panes. Suppose `/home/u/proj/src/a.cpp` is open in two panes, `/home/u/proj/src/b.cpp` is open in one, and a checkout removes both. The present lines raise three toasts: two identical ones saying that `a.cpp` was deleted on disk, and one for `b.cpp`.

With the new lines and `/home/u/proj` as the stored root, the same window raises a single toast: "2 open files were deleted on disk: src/a.cpp and src/b.cpp. Unsaved contents retained; saving will recreate them". The count refers to files, so the second pane over `a.cpp` does not inflate it. The advice at the end is the one the user gets today, only in the plural.

The program already has a model for this. Save All ends in one toast that names the files that failed, in the order of the tabs. I follow that approach here: the loop only collects, and the messages are built once all editors have been synced. As a result, a toast now appears after the last sync instead of between two syncs. The tree and index rebuilds still come after the toasts, as they do now.

I keep the two situations apart instead of merging them into one general sentence. For a deleted file, saving is enough to bring it back. For a path now taken by a folder or a dangling link, the user is told to use Save As. One combined message would have to give both pieces of advice and leave the reader to work out which file each applies to. So there are at most two toasts, one for each `DiskLoss`.

The test that separates the two cases moves into `loss_at` unchanged. It still asks `symlink_status`, which does not follow links, so a link whose target is gone counts as `Replaced`. A path with nothing at it gives `Deleted`, and so does one whose status cannot be read, because `fs::exists` is false for an unknown status. The comment about links moves along with the call it explains.

Order deserves some care. Two fixed vectors, one for each kind, would always announce replaced paths first, even when the first affected tab was a deleted file. `add_lost` instead opens a group when a kind first occurs, so the groups follow the order in which the loop meets them. With one deleted file in the first tab and one replaced file in the second, the user sees the same two messages in the same order as today.

A group that holds a single file keeps the present text word for word, full path included. That is the most common case, and the full path is useful when only one is shown. It also means that existing checks on either single-file message should still hold. One case does change at this size: a file open in two panes now gives that sentence once, not twice.

In a list, full paths would mostly repeat the project folder, so `shown_name` gives the part below the root when `lies_under` says that the file is under it. I exclude a path equal to the root, since its relative form would be just a dot. Without a root, or for a file outside it, the full path stays. A file opened through another spelling of the root probably also shows its full path, which is longer but still correct.

The length of the list needs a limit, or the stack of toasts turns into one toast that fills the window. `max_named_files` is 5, which I consider enough to recognise what happened. Beyond that, the text counts the rest: seven deleted files give five names followed by "and 2 more". The leading number is always the full count, so nothing is hidden, only left unnamed. Exactly five files are all named, with "and" before the fifth.

Duplicates are recognised by comparing paths as the buffers hold them. Resolving symbolic links first, as `canonical_or_same` does, would not help here: `fs::canonical` fails for a path that does not exist, and the fallback returns the path as given. Two tabs that reach one deleted file under different spellings are therefore listed as two names. The linear search in `add_lost` is fine, because the number of lost files is bounded by the number of open tabs.

I considered leaving the loop alone and having `toast` itself merge similar messages. That would mean comparing finished strings, and it would affect callers that have nothing to do with lost files. It also could not produce a count or pluralise the advice. Here the paths and their kinds are still available as data, so this is the simplest place to group them. The declarations of `reload_open_files` and `toast` do not change.

A test should open two files, one of them in two panes, delete both and call `reload_open_files`, then expect exactly one error toast with the count 2 and both relative names. Another should delete one file, put a folder in the place of another, and expect the two present sentences unchanged, in tab order. A third with six deleted files should find five names and "and 1 more". A last one with a single deleted file open in two panes should find today's sentence once.

@@ -4,11 +4,15 @@
  * background task that picks out the files someone else changed. take_external_changes receives
  * that list, syncs the open editors and passes the list to note_external_changes, which records
  * files and their folders in m_marks.changed_unseen. mark_active_looked_at takes marks out of the
- * same set, and reload_open_files syncs the editors directly, without a batch.
+ * same set, and reload_open_files syncs the editors directly, without a batch, and reports the
+ * files it no longer finds in one toast for each kind of loss.
  */
 #include "workspace/disk_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A toast about several lost files names this many of them and counts the rest.
+constexpr std::size_t max_named_files = 5;
+
+// Why an open file cannot be read from its path any more: something else is there, or nothing is.
+enum class DiskLoss : std::uint8_t { Replaced, Deleted };
+
+// The open files lost in the same way, each path once, in the order of the tabs.
+struct LostFiles {
+    DiskLoss loss;
+    std::vector<fs::path> paths;
+};
 
 // Symbolic links resolved, or the path as given when that fails.
 fs::path canonical_or_same(const fs::path& path)
@@ -67,6 +83,69 @@
 {
     const auto windows = app.windows();
     return std::any_of(windows.begin(), windows.end(), [](const fw::Window* window) { return window->is_active(); });
+}
+
+DiskLoss loss_at(const fs::path& path)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so a link whose target is gone, or a folder in the
+    // file's place, counts as replaced. A path with nothing at it counts as deleted.
+    return fs::exists(fs::symlink_status(path, error)) ? DiskLoss::Replaced : DiskLoss::Deleted;
+}
+
+// Groups appear in the order in which their first file is met. A file open in several tabs is
+// added once.
+void add_lost(std::vector<LostFiles>& lost, const fs::path& path)
+{
+    const auto loss = loss_at(path);
+    auto group = std::find_if(lost.begin(), lost.end(), [&](const LostFiles& files) { return files.loss == loss; });
+    if (group == lost.end())
+        group = lost.insert(lost.end(), LostFiles{loss, {}});
+    if (std::find(group->paths.begin(), group->paths.end(), path) == group->paths.end())
+        group->paths.push_back(path);
+}
+
+// The part below the root for a file under it, else the whole path.
+std::string shown_name(const fs::path& path, const std::optional<fs::path>& root)
+{
+    if (root && path != *root && file_operations::lies_under(path, *root))
+        return path.lexically_relative(*root).string();
+    return path.string();
+}
+
+// "a, b and c", or "a, b, c, d, e and 2 more" when there are more than max_named_files.
+std::string name_list(const std::vector<fs::path>& paths, const std::optional<fs::path>& root)
+{
+    std::string out;
+    const auto named = std::min(paths.size(), max_named_files);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += i + 1 == paths.size() ? " and " : ", ";
+        out += shown_name(paths[i], root);
+    }
+    if (named < paths.size())
+        out += fmt::format(" and {} more", paths.size() - named);
+    return out;
+}
+
+// A single file is named by its whole path.
+std::string lost_message(const LostFiles& lost, const std::optional<fs::path>& root)
+{
+    const bool replaced = lost.loss == DiskLoss::Replaced;
+    if (lost.paths.size() == 1) {
+        const auto name = lost.paths.front().string();
+        if (replaced)
+            return fmt::format(
+                "{} is no longer a file. Unsaved contents retained; use Save As to keep them elsewhere", name);
+        return fmt::format("{} was deleted on disk. Unsaved contents retained; saving will recreate it", name);
+    }
+    const auto names = name_list(lost.paths, root);
+    if (replaced)
+        return fmt::format(
+            "{} open files are no longer files: {}. Unsaved contents retained; use Save As to keep them elsewhere",
+            lost.paths.size(), names);
+    return fmt::format("{} open files were deleted on disk: {}. Unsaved contents retained; saving will recreate them",
+                       lost.paths.size(), names);
 }
 
 // The changed paths that are files someone else changed, symbolic links resolved: not the one
@@ -239,24 +318,18 @@
 
 void Workspace::reload_open_files(Cx& cx)
 {
+    // Gathered over all editors first: a checkout can take many open files away at once.
+    std::vector<LostFiles> lost;
     for (const auto& editor : open_editors(m_center, cx.app())) {
         const auto synced = editor.update(
             cx, [](editor::Editor& state, editor::Editor::Cx& editor_cx) { return state.sync_with_disk(editor_cx); });
         const auto& path = editor.read(cx).buffer().path();
         if (synced.kind != editor::DiskSync::Kind::Missing || !path)
             continue;
-        std::error_code error;
-        // symlink_status does not follow links, so a link whose target is gone, or a folder in the
-        // file's place, gets the first message. A path with nothing at it gets the second.
-        if (fs::exists(fs::symlink_status(*path, error)))
-            toast(fmt::format("{} is no longer a file. Unsaved contents retained; use Save As to keep them elsewhere",
-                              path->string()),
-                  true, cx);
-        else
-            toast(fmt::format("{} was deleted on disk. Unsaved contents retained; saving will recreate it",
-                              path->string()),
-                  true, cx);
-    }
+        add_lost(lost, *path);
+    }
+    for (const auto& files : lost)
+        toast(lost_message(files, m_root), true, cx);
     m_file_tree->rebuild(cx);
     m_integrations->rebuild_index(*this, cx);
 }
